A versions line has to name each client version separately. As the list nears its limit of 100, it becomes one very long line that is easy to mistype and hard to review, and a second versions line replaces the first instead of extending it. Let the settings text give a run of consecutive versions as `100-105`, mixed freely with single versions, and let `versions += 106` add to the list so far. The ordering rule, the limit of 100 and the wording of the existing errors should stay, and settings accepted today must give the same versions.

ParseVersions splits the value at commas and passes each item to strtoll. An item is accepted only if the number uses up all of its text, so the sole way to list a hundred versions is to type a hundred numbers. The function also starts with `out.clear()`, so a list cannot be divided between two versions lines: the second line discards what the first one gave. Each rule makes sense by itself, but together they force the whole list onto one long line.

Two forms of input show the gap. With `versions = 100-103, 110`, strtoll reads 100 from the first item and stops at the hyphen. `*end` is therefore not the terminating zero, and the line is refused with "versions must be whole numbers from 1 to 2147483647". With `versions += 102`, the split at the first '=' produces the name "versions +". ParseLine does not know that name and answers "unknown setting 'versions +'".

Since both forms are refused today, giving them a meaning cannot alter the result of settings that already load. That is the main reason I choose this notation. Making a repeated plain versions line extend the list would be simpler, but the present comment states that it replaces the earlier one, and somebody may depend on that to override a list further down. A separate operator leaves that behaviour alone.

I want the ranges to disappear during parsing. ServerConfig holds a plain vector of versions, and BuildRecord writes the size of that vector at offset 544 and the versions from offset 548. If ranges are written out before they reach the vector, the record layout needs no change and whoever reads the configuration still finds single numbers. Passing ranges further along would mean changing the struct, and the record has no way to express them anyway.

The number check moves into a small function, ParseVersionNumber, because both ends of a range need it. Its conditions are those of today: no empty text, nothing after the digits, no overflow, and a value from 1 to 0x7FFFFFFF. ParseVersionRange splits an item at its first hyphen and runs the check on each side. An item without a hyphen gets the same value for `first` and `last`, so a single version is simply a range of length one, and the rest of the code needs no special case for it.

Splitting at the first hyphen also deals with malformed input. "-5" has an empty first end, "100-" has an empty last end, and "100--5" leaves "-5" as the last end, which is negative. The number check refuses all three, and they keep the message they get now. Both ends are trimmed, so `100 - 105` with spaces around the hyphen means the same as `100-105`.

The ordering rule has to work on ranges as well. I keep the newest version seen so far in `newest` and require each item to start above it, which rejects "100-105, 105" for the same reason that "100, 100" is rejected today. A backward range such as "105-100" also fails with "versions must be listed oldest first", because that message describes the mistake accurately. "100-100" is accepted as the single version 100, since it breaks no rule.

The size of a range needs the most care. "1-2147483647" is a short item, and writing it out before checking the limit would push more than two billion integers into the vector. I therefore collect the ranges first, add up their lengths in `count`, and compare that total with kMaxVersions before any version is written out. The sum cannot wrap, even with a 32-bit `std::size_t`, because the ranges ascend without overlap and all lie between 1 and 2147483647.

I could instead stop reading as soon as the count passes 100, but that would change which error is reported. At present the limit is tested after the loop, so a list that is too long and also has a bad item near its end is refused for the bad item. Testing the total after the loop keeps that precedence. The cost is a short vector of ranges that is no larger than the line itself warrants.

Writing out a range has one trap at the upper end. A loop that counts an `std::int32_t` version up to and including `last` would overflow when `last` is 2147483647. I count the offset from `first` instead. The offset is at most 99 once the limit has been checked, and `first` plus the offset never exceeds `last`.

For the `+=` form, AppendVersions starts `count` at the size of the list it receives and `newest` at that list's last entry. The limit and the ordering rule then cover the combined list: sixty versions followed by forty-one more are refused, and so is an addition that starts at or below the current newest version. If no list exists yet, `newest` is 0 and the added versions simply start one. Clearing moves into the plain "versions" branch of ParseLine. The new branch drops the trailing '+' and trims the name, so `versions+=` works as well, while `notice +=` still ends in the unknown-setting error.

With the new code, `versions = 100-103, 110` yields the ranges 100 to 103 and 110 to 110, a count of 5, and the versions 100, 101, 102, 103 and 110. Starting from `versions = 100, 101`, the line `versions += 102-104` begins with a count of 2 and a newest version of 101, and it leaves 100 to 104 in the vector. BuildRecord then writes 5 at offset 544 and puts version 104 at offset 564.

The existing tests parse a normal configuration and expect a list of a hundred and one versions to fail, and both should hold. New tests should compare `100-103, 110` with the same list typed in full, accept `1-100`, refuse `1-101`, and refuse the backward, overlapping and half-empty ranges. They should also cover a range that ends at 2147483647, an addition that crosses the limit, and a plain versions line after an addition, which must still replace everything before it. The comments on the line split and the record offsets should mention the new forms, so that the next reader knows where the '+' goes and why no ranges reach the record.

@@ -3,6 +3,8 @@
  * Loading reads the whole file and passes it to the parser, which sends each line by name to a
  * function that enforces the limits for that setting. BuildRecord relies on those limits for its
  * address copies, so a config filled in by hand must respect them too.
+ * A versions line may give ranges such as 100-105, and "versions += 106" adds to the list so far. The
+ * parser writes ranges out in full, so ServerConfig and the record hold single versions only.
  */
 #include "server_config.h"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kAddressField = 128;
 constexpr std::size_t kMaxVersions = 100;
 
+// One item of a versions list, both ends included. A single version has first == last.
+struct VersionRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -27,27 +35,51 @@
   return s.substr(b, e - b + 1);
 }
 
-// Clearing first makes a repeated "versions" line replace the earlier list. On failure `out` may
-// hold a partial list.
-bool ParseVersions(const std::string& list, std::vector<std::int32_t>& out, std::string& why) {
-  out.clear();
+// "12x" stops at 'x', an overflow sets errno, and empty text is refused.
+bool ParseVersionNumber(const std::string& text, std::int32_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || v <= 0 || v > 0x7FFFFFFF) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// Reads "100" or "100-105". Splitting at the first hyphen leaves an empty end in "-5" and "100-" and
+// a negative one in "100--5", so all three are refused.
+bool ParseVersionRange(const std::string& item, VersionRange& out) {
+  std::size_t hyphen = item.find('-');
+  if (!ParseVersionNumber(Trim(item.substr(0, hyphen)), out.first)) return false;
+  out.last = out.first;
+  return hyphen == std::string::npos || ParseVersionNumber(Trim(item.substr(hyphen + 1)), out.last);
+}
+
+// Adds the listed versions after those already in `out`. On failure `out` is unchanged.
+bool AppendVersions(const std::string& list, std::vector<std::int32_t>& out, std::string& why) {
+  std::vector<VersionRange> ranges;
+  std::size_t count = out.size();
+  std::int32_t newest = out.empty() ? 0 : out.back();
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    item = Trim(item);
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(item.c_str(), &end, 10);
-    // "12x" stops at 'x', an overflow sets errno, and the empty item in "100,,101" is refused.
-    // "100," passes, because getline yields nothing after a final comma.
-    if (item.empty() || *end != '\0' || errno != 0 || v <= 0 || v > 0x7FFFFFFF)
+    VersionRange range;
+    // The empty item in "100,,101" is refused. "100," passes, because getline yields nothing after
+    // a final comma.
+    if (!ParseVersionRange(item, range))
       return (why = "versions must be whole numbers from 1 to 2147483647"), false;
-    // Strictly ascending, so "100, 100" fails as well.
-    if (!out.empty() && v <= out.back()) return (why = "versions must be listed oldest first"), false;
-    out.push_back(static_cast<std::int32_t>(v));
+    // Strictly ascending, so "100, 100", "100-105, 105" and the backward "105-100" fail as well.
+    if (range.first <= newest || range.last < range.first)
+      return (why = "versions must be listed oldest first"), false;
+    count += static_cast<std::size_t>(range.last - range.first) + 1;
+    newest = range.last;
+    ranges.push_back(range);
   }
-  if (out.empty()) return (why = "versions lists no version"), false;
-  if (out.size() > kMaxVersions) return (why = "versions lists more than 100 versions"), false;
+  if (ranges.empty()) return (why = "versions lists no version"), false;
+  // Checked before any range is written out, so "1-2147483647" does not fill the memory.
+  if (count > kMaxVersions) return (why = "versions lists more than 100 versions"), false;
+  // Counting the offset keeps a range that ends at 2147483647 from overflowing.
+  for (const VersionRange& range : ranges)
+    for (std::int32_t i = 0; i <= range.last - range.first; ++i) out.push_back(range.first + i);
   return true;
 }
 
@@ -61,7 +93,14 @@
   if (key == "notice") return SetAddress(out.notice, value, why);
   if (key == "lists") return SetAddress(out.lists, value, why);
   if (key == "files") return SetAddress(out.files, value, why);
-  if (key == "versions") return ParseVersions(value, out.versions, why);
+  // Clearing first makes a repeated "versions" line replace the earlier list.
+  if (key == "versions") {
+    out.versions.clear();
+    return AppendVersions(value, out.versions, why);
+  }
+  // "versions += 106" arrives with the name "versions +".
+  if (!key.empty() && key.back() == '+' && Trim(key.substr(0, key.size() - 1)) == "versions")
+    return AppendVersions(value, out.versions, why);
   why = "unknown setting '" + key + "'";
   return false;
 }
@@ -82,8 +121,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find('=');
     std::string why = "expected 'name = value'";
-    // Only the first '=' splits the line, so an address may contain more of them. The preset `why`
-    // survives only when there is no '='.
+    // Only the first '=' splits the line, so an address may contain more of them, and the '+' of "+="
+    // stays at the end of the name. The preset `why` survives only when there is no '='.
     if (eq == std::string::npos || !ParseLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), config, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -119,8 +158,8 @@
   std::memcpy(&r[160], config.notice.data(), config.notice.size());
   std::memcpy(&r[288], config.lists.data(), config.lists.size());
   std::memcpy(&r[416], config.files.data(), config.files.size());
-  // Versions 100 and 101 give 2 at offset 544, 100 at 548 and 101 at 552. A hundredth version ends
-  // exactly at 948.
+  // Versions 100 and 101, listed singly or as 100-101, give 2 at offset 544, 100 at 548 and 101 at
+  // 552. A hundredth version ends exactly at 948.
   PutLittleEndian(&r[544], static_cast<std::int32_t>(config.versions.size()));
   for (std::size_t i = 0; i < config.versions.size() && i < kMaxVersions; ++i)
     PutLittleEndian(&r[548 + 4 * i], config.versions[i]);
